The benchmark that compares postings through the layer with plain SQLite statements ignores whether each posting succeeds. A posting that fails early still counts as a very fast one and distorts the best times and their ratio. A failure on either side should end that benchmark with an error saying which side failed.

Both timed loops in the alternating rounds call `p.post` and discard its `bool` result. The elapsed time is then divided by `kRound` and fed to `std::min`, whatever the postings did. A posting that returns false has probably done only part of the work, for example a key search that finds nothing, so it costs less than a real one. Because `bestLayer` and `bestPlain` keep the smallest value, a single round of failures is enough to set the reported figure, and later good rounds cannot correct it.

Suppose the layer takes 3000 ns for a real posting, the plain side takes 2000 ns for a real one, and a refused plain posting takes 200 ns. If every plain posting in one round is refused, the present loop makes `bestPlain` about 200, and the ratio comes out near 15 instead of 1.5. If the layer is the side that fails, the ratio drops and the layer looks better than it is. With the result checked, the first refused posting calls `state.SkipWithError` and the function returns before that round reaches `std::min`. When all postings succeed, the same codes and amounts are posted as now.

I check inside the loop rather than count failures and test the count afterwards, because there is nothing worth measuring after the first failure. The extra branch is the same on both sides, so it does not favour either of them. `SkipWithError` does not leave the function by itself, so an explicit `return` is needed. A `break` would leave just the inner loop and still record the shortened round. Returning also destroys `p`, so the postings of an unfinished layer round are undone just as at a normal scope end.

The two messages differ so that the output names the side that failed. To verify this, I would make one side post a code that does not exist and confirm that the benchmark reports that side's error. A normal run should still complete all its rounds.

@@ -179,15 +179,26 @@
                 // end undoes the round's postings before the other side runs.
                 LayerPosting p(f.file);
                 const auto t0 = std::chrono::steady_clock::now();
-                for (int k = 0; k < kRound; ++k)
-                    p.post(f.codes[i++ % f.codes.size()], Montante::fromUnidades(12345));
+                // A refused posting does less work than a real one and would pass for the best
+                // round, so the first one ends the comparison with an error.
+                for (int k = 0; k < kRound; ++k) {
+                    if (!p.post(f.codes[i++ % f.codes.size()], Montante::fromUnidades(12345))) {
+                        state.SkipWithError("layer posting failed");
+                        return;
+                    }
+                }
                 bestLayer = std::min(bestLayer, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRound);
             }
             {
                 PlainPosting p(f.file);
                 const auto t0 = std::chrono::steady_clock::now();
-                for (int k = 0; k < kRound; ++k)
-                    p.post(f.codes[i++ % f.codes.size()], Montante::fromUnidades(12345));
+                // The same check as on the layer's side, so that both loops carry the same branch.
+                for (int k = 0; k < kRound; ++k) {
+                    if (!p.post(f.codes[i++ % f.codes.size()], Montante::fromUnidades(12345))) {
+                        state.SkipWithError("plain statement posting failed");
+                        return;
+                    }
+                }
                 bestPlain = std::min(bestPlain, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRound);
             }
         }
